moveItem does not keep its promise on file systems that cannot rename without replacing. A folder cannot be moved there, although the call is meant for files and folders. A file whose old name cannot be removed ends up under both names, yet the move reports success. On every file system, only the destination folder is synced, so a move between folders may be half undone by a crash. Folder moves should work there wherever an ordinary rename can take the place of an empty folder. A file move that fails to remove the source should throw and withdraw the new name. Both folders should be synced. An existing destination must still give EEXIST.

moveItem first tries renameat2 with RENAME_NOREPLACE, which is the right call where it is supported. The trouble starts when it fails with EINVAL, ENOSYS or EOPNOTSUPP, the three errors that the code takes to mean that the file system cannot rename without replacing. From there the only fallback is link followed by unlink, and that fallback has two defects.

The first defect is that link does not work on folders. On Linux, a hard link to a directory is refused with EPERM. Take a folder /data/old that should become /data/new on a file system where renameat2 returns EINVAL. The present code calls link, gets EPERM, stores it in renameError and throws "Could not move" with that number. Nothing was wrong with the request or with the caller's permissions, so the error is also misleading.

The second defect is the unchecked unlink. Suppose /a/run.sh is moved to /b/run.sh, link succeeds, and unlink of the source fails with EACCES. The present code ignores that result, syncs /b and returns normally. The file now exists under both names and the caller believes that the old one is gone. The class promises that it does not report a failure as success, and the Quillstone installer uses moveItem to put a script aside as a dated backup, so a script that silently stays in place is precisely what it must be told about.

The third weakness concerns durability and also affects the ordinary rename path. Only to.parent_path() is synced. When the source lies in another folder, the disappearance of the old name is a change to that other folder, and nothing asks for it to reach the disk. The link fallback is more delicate, because the source is unlinked before the destination folder is synced. On a file system that does not order the two changes, a crash could keep the unlink and lose the link, which would leave the file without a name.

For folders I need an operation that claims the destination name without replacing anything, and mkdir is one: it fails with EEXIST if anything is there. After that, a plain rename may put a folder over an empty folder, but it refuses to put one over a file or over a folder with entries. So the destination is reserved with an empty folder and the source is renamed over it. For /data/old and /data/new this means that mkdir creates /data/new, rename replaces it with the real folder, and /data is synced once.

The reservation has to go away if the rename fails, otherwise a failed move leaves an empty folder behind. TemporarySibling already has the right shape for this, with a path_ that commit() clears, so I give the reservation a small class of the same shape, ReservedFolder. Its destructor uses rmdir, which removes only an empty folder. If another process has put something into the reserved folder in the meantime, its content survives, and rename fails as well. That failure can arrive as ENOTEMPTY, which I turn into EEXIST, because callers are promised EEXIST for a destination that is taken.

I considered the same reservation trick for files, with an empty file created by O_EXCL and then renamed over. It would also cover file systems that refuse hard links, but rename replaces a file regardless of its content. If another process wrote real content to the destination between the two calls, that content would be lost. link never has this problem, so files keep link and unlink, and a file system that offers neither still gets an error. A check for the destination followed by a plain rename is worse for the same reason, and copying a folder tree would give up the single-step rename and raise questions about modes and partial copies.

For files, the new order is link, sync of the destination folder, unlink, sync of the source folder. The first sync asks for the new name to be on disk before the old one is removed, so it has to stay even when both names are in one folder. If unlink fails, the code removes the new name again, syncs the destination folder and throws the unlink error. In the /b/run.sh example, the caller now gets a FileError with EACCES, and only /a/run.sh remains. If the withdrawal itself fails, both names stay, but the caller still gets the error.

An unlink that fails with ENOENT needs separate treatment. It means that another process has already removed the old name, so the destination may hold the last link to the content. Withdrawing it there would destroy the file. The old name is gone and the new one exists, which is what the caller asked for, so I treat this case as success.

The choice between the two fallbacks needs the type of the source itself, so I use lstat. A symbolic link to a folder is then handled as a file, and link on Linux creates a hard link to the symbolic link rather than following it. A missing source gives ENOENT from lstat, the same number that link would have produced.

EINVAL has a second meaning: it is also the answer when a folder is moved into itself, for example from /a to /a/b, even where the flag is supported. Under the present code this reaches link and ends as EPERM. Under the new code mkdir creates /a/b, rename fails with EINVAL, the reservation is removed, and the caller sees EINVAL. That is a visible change of error number, but it names the real cause. Where a file system cannot rename over an existing empty folder, the move still fails, with the error from rename.

createIfMissing has its own raw renameat2 call and afterwards tests errno to see whether the rename lost to an existing file. I move the call into a helper, renameWithoutReplacing, which returns 0 or the error number, and let both functions use it. In createIfMissing the outcome is kept in placeError, which starts as linkError and is overwritten only if the rename is tried. EEXIST from either call still returns false, and any other failure still throws linkError, so its callers get the same results as today.

The syncing itself stays best effort, as the comment on syncFolder says: a folder that cannot be opened or synced is ignored. Turning that into an exception would make a completed move look failed. When both parent paths are equal, the ordinary rename and the folder fallback sync once. Two spellings of the same folder merely cause a second, harmless sync. That comment mentions only names that come into a folder, so it has to cover names that leave it as well.

Tests on an ordinary file system can pin down that a folder moves with its content, that an existing destination gives EEXIST and leaves both sides intact, and that moving a folder into itself gives EINVAL and leaves no empty folder behind. The last case is useful because it drives the folder fallback without a special file system. The successful fallback for folders and the withdrawn link need a file system without RENAME_NOREPLACE or an interposed renameat2, so they probably have to be checked separately from the unit tests.

@@ -2,7 +2,9 @@
  * Implements file access over POSIX calls: bounded reads, atomic replacement,
  * create-only-if-absent, no-replace moves, appends, removal and listing. All-or-nothing writes go
  * through TemporarySibling, a hidden file in the target's folder that is filled, synced and closed
- * before rename or link puts it in place; the folder is then synced. Descriptor closes raw
+ * before rename or link puts it in place; the folder is then synced. Moves sync the folders on both
+ * sides. Where the file system lacks RENAME_NOREPLACE, files move through link and unlink, and
+ * folders through ReservedFolder, an empty folder that rename replaces. Descriptor closes raw
  * descriptors on every exit path. The FileManager base supplies the defaults: listing and link
  * checks throw ENOTSUP, isDeletableFile answers false, and removeItem removes a whole tree.
  */
@@ -92,13 +94,33 @@
     }
 }
 
-// Syncs a folder so that a rename or link into it is durable. An empty path means the working
-// folder, and a failure to open or sync is ignored.
+// Syncs a folder so that a rename or link into it, or the loss of a name from it, is durable. An
+// empty path means the working folder, and a failure to open or sync is ignored.
 void syncFolder(const fs::path& folder) {
     Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) {
         ::fsync(dir.get());
     }
+}
+
+// Syncs the folders on both sides of a finished rename, the destination first. A rename inside one
+// folder needs a single sync.
+void syncFoldersOfMove(const fs::path& from, const fs::path& to) {
+    const fs::path source = from.parent_path();
+    const fs::path destination = to.parent_path();
+    syncFolder(destination);
+    if (source != destination) {
+        syncFolder(source);
+    }
+}
+
+// RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting an existing target.
+// Returns 0 on success, else the error number.
+int renameWithoutReplacing(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    return errno;
 }
 
 // A fully written, synced temporary file beside the target. Removed again
@@ -150,27 +172,84 @@
     fs::path path_;
 };
 
+// An empty folder that claims the destination of a folder move. Removed again unless commit()
+// says that the moved folder took its place.
+class ReservedFolder {
+public:
+    // mkdir fails with EEXIST when anything is at the destination. The mode does not matter,
+    // because the moved folder brings its own.
+    ReservedFolder(const fs::path& destination, const fs::path& source) {
+        if (::mkdir(destination.c_str(), 0700) != 0) {
+            throw FileError(errno, source, "Could not move");
+        }
+        path_ = destination;
+    }
+    // rmdir removes only an empty folder, so entries that someone else put there survive.
+    ~ReservedFolder() {
+        if (!path_.empty()) {
+            ::rmdir(path_.c_str());
+        }
+    }
+    ReservedFolder(const ReservedFolder&) = delete;
+    ReservedFolder& operator=(const ReservedFolder&) = delete;
+    void commit() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
+// rename puts a folder over an empty folder, but never over a file or a folder with entries.
+void moveFolderOverReservation(const fs::path& from, const fs::path& to) {
+    ReservedFolder reservation(to, from);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // ENOTEMPTY means that someone filled the reserved folder: the destination is taken.
+        throw FileError(errno == ENOTEMPTY ? EEXIST : errno, from, "Could not move");
+    }
+    reservation.commit();
+    syncFoldersOfMove(from, to);
+}
+
+// link() never replaces the target. Between link and unlink both names exist.
+void moveFileByLinking(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        throw FileError(errno, from, "Could not move");
+    }
+    // The new name is synced before the old one goes, so that a crash cannot lose both.
+    syncFolder(to.parent_path());
+    // ENOENT means that the old name is already gone; the new one may then be the last link.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        int unlinkError = errno;
+        ::unlink(to.c_str());
+        syncFolder(to.parent_path());
+        throw FileError(unlinkError, from, "Could not move");
+    }
+    syncFolder(from.parent_path());
+}
+
 } // namespace
 
-// RENAME_NOREPLACE makes the move fail with EEXIST instead of overwriting an existing target.
+// Fails with EEXIST instead of overwriting an existing target, whichever way the item is moved.
 void FileManager::moveItem(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        syncFolder(to.parent_path());
+    int renameError = renameWithoutReplacing(from, to);
+    if (renameError == 0) {
+        syncFoldersOfMove(from, to);
         return;
     }
-    int renameError = errno;
-    // Some file systems cannot rename without replacing; link() never replaces either.
-    if (renameError == EINVAL || renameError == ENOSYS || renameError == EOPNOTSUPP) {
-        // Between link and unlink both names exist. unlink's result is not checked, so the source
-        // can remain if it cannot be removed.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            syncFolder(to.parent_path());
-            return;
-        }
-        renameError = errno;
-    }
-    throw FileError(renameError, from, "Could not move");
+    // Some file systems cannot rename without replacing. EINVAL can also mean a folder moved into
+    // itself; the plain rename of the fallback then reports it again.
+    if (renameError != EINVAL && renameError != ENOSYS && renameError != EOPNOTSUPP) {
+        throw FileError(renameError, from, "Could not move");
+    }
+    // lstat, so that a symbolic link to a folder is moved as the link it is.
+    struct stat item {};
+    if (::lstat(from.c_str(), &item) != 0) {
+        throw FileError(errno, from, "Could not move");
+    }
+    if (S_ISDIR(item.st_mode)) {
+        moveFolderOverReservation(from, to);
+    } else {
+        moveFileByLinking(from, to);
+    }
 }
 
 // A file manager that does not support a query says so instead of guessing.
@@ -256,16 +335,19 @@
     // link() fails with EEXIST instead of replacing, so two writers cannot both win.
     if (::link(temporary.path().c_str(), path.c_str()) != 0) {
         int linkError = errno;
+        int placeError = linkError;
         // Some synced or FUSE folders refuse hard links; a no-replace rename is just as safe.
-        if ((linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) &&
-            ::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-            temporary.commit();
-            syncFolder(path.parent_path());
-            return true;
-        }
-        // A link error of EEXIST, or EEXIST from the fallback rename, means the target already
-        // exists, so the answer is false rather than an error.
-        if (linkError == EEXIST || errno == EEXIST) {
+        if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+            placeError = renameWithoutReplacing(temporary.path(), path);
+            if (placeError == 0) {
+                temporary.commit();
+                syncFolder(path.parent_path());
+                return true;
+            }
+        }
+        // EEXIST from link, or from the fallback rename, means the target already exists, so the
+        // answer is false rather than an error.
+        if (placeError == EEXIST) {
             return false;
         }
         throw FileError(linkError, path, "Could not create");
